Several functions of the headless test face change the shared state without waking whoever waits on it: SetClientSize, ClearChangeLog, HoldMessageBoxes, ThrowFromNextMessageBox, SetStateObserver, ClearSystemRequests and SetTaskbarAvailable. The header promises that WaitFor re-checks its condition after every change, yet after one of these calls it only catches up at its next periodic check. The lock and the notification are also written out by hand, which is how they came to be left out. Make these calls wake the waiters as PostMessage and SetIconic do, and make that hard to forget. Results of the readers must stay the same, and a failed AnswerMessageBox or AnswerBox must still wake nobody.

The test face has one shared State, one mutex and one condition variable. A function that changes the state is supposed to call NotifyLocked before it lets go of the lock, because that raises the generation counter and wakes the waiters. PostMessage, SetIconic and SetForegroundWindow do so. SetClientSize, ClearChangeLog, HoldMessageBoxes, ThrowFromNextMessageBox, SetStateObserver, ClearSystemRequests and SetTaskbarAvailable take the same lock, write their field and return without a notification.

The effect shows in WaitFor. It waits with the predicate `state.generation != seen`, and the time limit of that wait is the deadline or 5 ms from now, whichever comes first. A silent write neither signals the condition variable nor moves the generation, so the wait runs on until that limit. The 5 ms step is meant for state outside the records, and here it also hides missing notifications for state inside them. The header tells test authors that the condition is re-checked after every change of the headless state, so the code should keep that promise by itself.

Take a test thread in WaitFor whose condition looks at the client width of a dialog, and let `seen` be 41. Another thread calls SetClientSize(dialog, 640, 480). With the present lines the record gets 640 and 480, the generation stays 41, and the waiting thread sleeps until its step ends. With the new lines the generation becomes 42 and the waiters are signalled as the call finishes, so the predicate holds and the condition is checked again straight away.

ClearChangeLog behaves alike. Suppose the generation is 7 and the log holds three entries. Today the log is emptied and the generation is still 7, whereas afterwards the log is empty and the generation is 8. The call still returns nothing, and a later ChangeLog() still returns an empty vector.

The smallest remedy is seven extra calls to NotifyLocked. That would repair today's omissions and leave their cause in place, because each function still spells out the state, the lock and the notification by hand, and the next setter can leave out the last part just as easily. The compiler does not object, and the periodic check makes the mistake hard to see in a test. I prefer that the way of taking the lock says whether the function writes.

So I introduce two small scoped classes. LockedState takes the mutex and gives access to the State through `*` and `->`. StateChange holds a LockedState and calls NotifyLocked in its destructor. A function that only reads declares the first, and a function that writes declares the second. The choice then stands in the first line of the body, and an early return cannot skip the notification.

The order of destruction matters here. The body of the StateChange destructor runs before its LockedState member is destroyed, so NotifyLocked is called while the mutex is still held, as the Locked suffix demands. The functions that already notify do it under their lock_guard too, so the order for PostMessage and SetIconic is the same as before. I delete the copy operations of StateChange to make it plain that one object stands for one change. LockedState cannot be copied in any case, because it contains a lock_guard.

Many of these functions do nothing but copy one field out or store one value. For them I add two templates that take a pointer to a member of State. Snapshot returns a copy made under the lock, and Assign stores a value through StateChange. ChangeLog, MessageBoxes, PaintLog, SystemRequests and the counters then become one line each. The two clearing functions assign an empty vector, which leaves the field as empty as `clear()` does. Returning by value from Snapshot is safe, since the result is built before the local LockedState is destroyed and the mutex is released.

AnswerMessageBox and AnswerBox need more care. They write, but only if they find a pending box, and AnswerPendingLocked is the function that knows whether they did. A test may well write a WaitFor whose condition is AnswerMessageBox(IDOK), to answer a box as soon as it appears. If these two used StateChange, every failed try would raise the generation past `seen`, the following wait would end at once, and the loop would spin until the box arrived. They therefore use LockedState and leave the notification to AnswerPendingLocked. I put that reason in a comment, because otherwise somebody will want to make them uniform.

The same spinning is possible with a condition that calls ClearChangeLog or another setter on each check. It already happens today with a condition that calls PostMessage, and a condition is meant to look at the state rather than change it. I do not compare old and new values to suppress the wake-up, because that would complicate every setter for a use that makes little sense. SetIconic already notifies even when the dialog is not found, and SetClientSize now does the same.

More notifications mean more wake-ups for everybody on the one condition variable. The threads that wait there with a predicate simply check it and go back to sleep. The message loop of the dialogs probably waits there as well, and it has to cope with unrelated wake-ups anyway, since SetIconic and SetForegroundWindow send them today. So I expect no visible effect beyond some wasted checks. The setters are called a few times per test, so the cost is small.

I do not move everything over to the two classes. A function that blocks on the condition variable needs a unique_lock it can hand to the wait, and WaitFor is such a case, so its code stays and only its comment changes. The comment should now say that changes made through the test face end the wait through the generation, and that the short step serves state outside the records. I keep the step, because a condition may read the product's own variables, about which nobody notifies.

The public signatures do not change, so callers compile as before. The other parts of the headless back end use GetState, FindLocked and NotifyLocked directly, and those keep their meaning. The two classes and the templates sit in an unnamed namespace, so no other file can come to depend on them by accident.

A test should pin the rule itself rather than timing. It can read the generation under the lock before and after each of the seven setters and expect it to have grown, which does not depend on how fast threads run. It should also check that AnswerMessageBox with no box pending returns false and leaves the generation alone. Readers such as ChangeLog and RunningFrameworkThreads should leave it alone too. Finally, a few checks that SystemRequests is empty after ClearSystemRequests, and that FindDialog still returns the newest live dialog of a template, cover the functions whose bodies are only written differently.

@@ -59,13 +59,60 @@
 
 using detail::GetState;
 
+namespace {
+
+// The State with its mutex held for the life of this object. For functions that only read, and for
+// those that notify by themselves.
+class LockedState {
+ public:
+  LockedState() : m_state(GetState()), m_lock(m_state.mutex) {}
+
+  detail::State& operator*() const { return m_state; }
+  detail::State* operator->() const { return &m_state; }
+
+ private:
+  detail::State& m_state;
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// The same for functions that write: the waiters are woken when it goes out of scope. The
+// destructor's body runs before m_state releases the mutex, as NotifyLocked requires.
+class StateChange {
+ public:
+  StateChange() = default;
+  ~StateChange() { detail::NotifyLocked(*m_state); }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  detail::State& operator*() const { return *m_state; }
+  detail::State* operator->() const { return &*m_state; }
+
+ private:
+  LockedState m_state;
+};
+
+// A copy of one field, made under the lock.
+template <typename T>
+T Snapshot(T detail::State::*field) {
+  LockedState state;
+  return (*state).*field;
+}
+
+// Stores one field and wakes the waiters.
+template <typename T>
+void Assign(T detail::State::*field, const T& value) {
+  StateChange state;
+  (*state).*field = value;
+}
+
+}  // namespace
+
 HWND FindDialog(int templateId) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  LockedState state;
   // Newest first: of two live dialogs from one template, the later one is found. An ended dialog
   // can still be in dialogOrder, so it is skipped by its flag.
-  for (auto it = state.dialogOrder.rbegin(); it != state.dialogOrder.rend(); ++it) {
-    auto record = detail::FindLocked(state, *it);
+  for (auto it = state->dialogOrder.rbegin(); it != state->dialogOrder.rend(); ++it) {
+    auto record = detail::FindLocked(*state, *it);
     if (record && record->templateId == templateId && !record->ended) return *it;
   }
   return nullptr;
@@ -80,11 +127,10 @@
 }
 
 ControlState Control(HWND dialog, int id) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  LockedState state;
   // Controls are keyed by handle, not id, so this scans all windows. If an id occurs twice in a
   // dialog, the lowest handle wins; if it is missing, the caller gets a default ControlState.
-  for (const auto& entry : state.windows) {
+  for (const auto& entry : state->windows) {
     const auto& record = *entry.second;
     if (!record.isDialog && record.parent == dialog && record.state.id == id) return record.state;
   }
@@ -92,32 +138,27 @@
 }
 
 std::string DialogTitle(HWND dialog) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto record = detail::FindLocked(state, dialog);
+  LockedState state;
+  auto record = detail::FindLocked(*state, dialog);
   return record ? record->state.text : std::string();
 }
 
 std::vector<MenuItemRecord> SystemMenu(HWND dialog) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto record = detail::FindLocked(state, dialog);
+  LockedState state;
+  auto record = detail::FindLocked(*state, dialog);
   return record ? record->systemMenu : std::vector<MenuItemRecord>{};
 }
 
 // Counts ended dialogs too while they remain in dialogOrder, although FindDialog no longer returns
 // them.
 int LiveDialogCount() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return static_cast<int>(state.dialogOrder.size());
+  LockedState state;
+  return static_cast<int>(state->dialogOrder.size());
 }
 
 void PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.queue.push_back({window, message, wParam, lParam, nullptr, nullptr});
-  detail::NotifyLocked(state);
+  StateChange state;
+  state->queue.push_back({window, message, wParam, lParam, nullptr, nullptr});
 }
 
 // WM_COMMAND carries the id in the low word; the zero high word is BN_CLICKED. The mask keeps a
@@ -156,17 +197,14 @@
 void Close(HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }
 
 void SetIconic(HWND dialog, bool iconic) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (auto record = detail::FindLocked(state, dialog)) record->iconic = iconic;
-  detail::NotifyLocked(state);
-}
-
-// Changes the record only; no size message is posted from here.
+  StateChange state;
+  if (auto record = detail::FindLocked(*state, dialog)) record->iconic = iconic;
+}
+
+// Changes the record and wakes the waiters; no size message is posted from here.
 void SetClientSize(HWND dialog, int width, int height) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (auto record = detail::FindLocked(state, dialog)) {
+  StateChange state;
+  if (auto record = detail::FindLocked(*state, dialog)) {
     record->clientWidth = width;
     record->clientHeight = height;
   }
@@ -213,50 +251,30 @@
     // therefore checks the condition.
     if (std::chrono::steady_clock::now() >= deadline) return condition();
     std::unique_lock<std::mutex> lock(state.mutex);
-    // Re-check on every change, and now and then for state outside the records.
+    // A change made through the test face raises the generation and ends the wait at once. The
+    // short step is for state outside the records, which nobody notifies about.
     state.changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
                              [&] { return state.generation != seen; });
   }
 }
 
-std::vector<std::string> ChangeLog() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.changeLog;
-}
-
-void ClearChangeLog() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.changeLog.clear();
-}
-
-std::vector<MessageBoxRecord> MessageBoxes() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.boxes;
-}
+std::vector<std::string> ChangeLog() { return Snapshot(&detail::State::changeLog); }
+
+void ClearChangeLog() { Assign(&detail::State::changeLog, {}); }
+
+std::vector<MessageBoxRecord> MessageBoxes() { return Snapshot(&detail::State::boxes); }
 
 // Affects boxes shown from now on: with hold off they return IDOK at once. Boxes already pending
 // still need an answer.
-void HoldMessageBoxes(bool hold) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.holdBoxes = hold;
-}
+void HoldMessageBoxes(bool hold) { Assign(&detail::State::holdBoxes, hold); }
 
 // Good for one box: ShowMessageBox records the box, clears the flag and then throws, even when
 // boxes are held.
-void ThrowFromNextMessageBox() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.throwFromNextBox = true;
-}
+void ThrowFromNextMessageBox() { Assign(&detail::State::throwFromNextBox, true); }
 
 size_t PendingMessageBoxes() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.pendingBoxes.size();
+  LockedState state;
+  return state->pendingBoxes.size();
 }
 
 namespace {
@@ -278,43 +296,28 @@
 
 // Answers the box that has waited longest, since new ones are added at the back.
 bool AnswerMessageBox(int result) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return AnswerPendingLocked(state, state.pendingBoxes.begin(), result);
+  // Not a StateChange, here and in AnswerBox: AnswerPendingLocked notifies once it has answered a
+  // box. A try that finds none changes nothing, and a WaitFor condition that repeats such tries
+  // must still sleep between them.
+  LockedState state;
+  return AnswerPendingLocked(*state, state->pendingBoxes.begin(), result);
 }
 
 bool AnswerBox(unsigned number, int result) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto box = std::find_if(state.pendingBoxes.begin(), state.pendingBoxes.end(),
+  LockedState state;
+  auto box = std::find_if(state->pendingBoxes.begin(), state->pendingBoxes.end(),
                           [number](const std::shared_ptr<detail::PendingBox>& pending) { return pending->number == number; });
-  return AnswerPendingLocked(state, box, result);
+  return AnswerPendingLocked(*state, box, result);
 }
 
 // Dialogs that already exist are not reported to a newly set observer.
-void SetStateObserver(StateObserver* observer) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.observer = observer;
-}
-
-std::vector<int> StartedThreadPriorities() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.threadPriorities;
-}
-
-int RunningFrameworkThreads() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.runningThreads;
-}
-
-std::vector<std::string> PaintLog() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.paintLog;
-}
+void SetStateObserver(StateObserver* observer) { Assign(&detail::State::observer, observer); }
+
+std::vector<int> StartedThreadPriorities() { return Snapshot(&detail::State::threadPriorities); }
+
+int RunningFrameworkThreads() { return Snapshot(&detail::State::runningThreads); }
+
+std::vector<std::string> PaintLog() { return Snapshot(&detail::State::paintLog); }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd target;
@@ -325,40 +328,19 @@
   return result;
 }
 
-size_t CrossThreadSends() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.crossThreadSends;
-}
-
-std::vector<std::string> SystemRequests() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.systemRequests;
-}
-
-void ClearSystemRequests() {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.systemRequests.clear();
-}
+size_t CrossThreadSends() { return Snapshot(&detail::State::crossThreadSends); }
+
+std::vector<std::string> SystemRequests() { return Snapshot(&detail::State::systemRequests); }
+
+void ClearSystemRequests() { Assign(&detail::State::systemRequests, {}); }
 
 // Checked only in CTaskbarProgress::Attach; an object already attached keeps recording its
 // requests.
-void SetTaskbarAvailable(bool available) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.taskbarAvailable = available;
-}
+void SetTaskbarAvailable(bool available) { Assign(&detail::State::taskbarAvailable, available); }
 
 // AfxFlashUntilForeground climbs from this window through its owners, so a dialog in front also
 // counts as its owner being in front.
-void SetForegroundWindow(HWND window) {
-  auto& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.foreground = window;
-  detail::NotifyLocked(state);
-}
+void SetForegroundWindow(HWND window) { Assign(&detail::State::foreground, window); }
 
 // Clears logs and test switches only. Windows, the message queue, timers, the observer and the
 // foreground window stay, as does runningThreads, which live threads still count down.
